The typed-date tests cover locales that put the day first or the year first, but not ones that put the month first, such as m/d/yyyy. A parser that quietly swapped day and month there would go unnoticed and give users the wrong date. Please pin down what a month-first locale accepts and refuses, and that the same text follows each locale's own order.

The opening comment says that typed dates are checked for what the day-first and year-first orders accept and refuse. Month-first is missing from that sentence, although it is an ordinary short date order. The comment also promises that every picture FormatDate writes parses back, but a round trip only feeds ParseDate text that is already in the right order. It says nothing about what ParseDate does when a person types the day and month the wrong way round.

That matters because the likely mistake here is a silent one. Suppose ParseDate, on finding 13 in the month field, tried the other order as a convenience. Under "m/d/yyyy" the text "13/1/2026" would then become 13 January, while "12/1/2026" would still be 1 December, so a user's dates would change meaning partway through a month. The contract in date_text.h rules this out, since a date is read with the picture's fields in the picture's order and an impossible date is no date. ParseDate should therefore already behave correctly, and I only need to state the expectation.

I want one test for the month-first picture on its own, in the same shape as its neighbours: some accepted texts, then a loop over refused ones that prints the offending text. "1/2/2026" must give TDate{2026, 1, 2}, and "01/02/2026" must give the same date, because one or two digits are allowed whatever the picture writes. For two-digit years I use the outer ends of the documented range, so "1/2/00" is 2000 and "12/31/99" is 1999. The refusals cover a month of 13, a zero month or day, days that the month lacks, wrong digit counts, a foreign or trailing separator, a missing year and a year typed first. February gets both sides: 29 is accepted in 2028 and refused in 2027, and 30 is refused even in 2028.

A second, shorter test puts the two orders side by side. "3/4/2026" is a possible date either way, so it must be 3 April under "dd/mm/yyyy" and 4 March under "m/d/yyyy". "31/12/2026" and "12/31/2026" each fit only one order, so each must be read by one locale and refused by the other. I could fold these into the month-first test, but then the property that the picture decides the order would be buried among unrelated digit and separator cases.

ParseDate and the existing expectations stay as they are; today none of these month-first texts has a typed-date check, and afterwards a wrong reading of any of them fails the suite. WithPicture is enough to build both locales, so no new helper is needed. The opening comment has to name the month-first order too, otherwise it would understate what the tests cover. I deliberately leave out pictures that begin with a month name, because they concern name matching rather than numeric field order.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseDate against a locale's short date picture. Every picture FormatDate writes must
- * parse back to the same date, and typed dates are checked for what the day-first and year-first
- * orders accept and refuse. StrToDate's error is checked to quote the bad text.
+ * parse back to the same date, and typed dates are checked for what the day-first, year-first and
+ * month-first orders accept and refuse. StrToDate's error is checked to quote the bad text.
  */
 #include "base/date_text.h"
 
@@ -63,6 +63,35 @@
         EXPECT_FALSE(ParseDate(bad, f)) << bad;
 }
 
+TEST(DateReading, TakesWhatPeopleTypeInAMonthFirstLocale) {
+    const TLocaleFormats f = WithPicture("m/d/yyyy");
+    EXPECT_EQ(ParseDate("1/2/2026", f), (TDate{2026, 1, 2}));
+    // The picture writes no leading zeros, but typed ones are taken.
+    EXPECT_EQ(ParseDate("01/02/2026", f), (TDate{2026, 1, 2}));
+    EXPECT_EQ(ParseDate("12 / 31 / 2026", f), (TDate{2026, 12, 31}));
+    EXPECT_EQ(ParseDate("2/29/2028", f), (TDate{2028, 2, 29}));
+    // The outer ends of the two-digit years: 00 reads as 2000, 99 as 1999.
+    EXPECT_EQ(ParseDate("1/2/00", f), (TDate{2000, 1, 2}));
+    EXPECT_EQ(ParseDate("12/31/99", f), (TDate{1999, 12, 31}));
+    // Refused: a month of 13 is not taken for a day, nor are impossible days, wrong digit counts,
+    // foreign or trailing separators, a missing year or the year typed first.
+    for (const char* bad : {"13/1/2026", "0/1/2026", "1/0/2026", "2/29/2027", "2/30/2028", "4/31/2026", "1/2/026",
+                            "001/2/2026", "12-31-2026", "12/31/2026/", "12/31", "2026/12/31"})
+        EXPECT_FALSE(ParseDate(bad, f)) << bad;
+}
+
+// The picture alone decides which number is the day, even where the other order would fit the text.
+TEST(DateReading, OrderComesFromThePictureNotTheText) {
+    const TLocaleFormats dayFirst = WithPicture("dd/mm/yyyy");
+    const TLocaleFormats monthFirst = WithPicture("m/d/yyyy");
+    EXPECT_EQ(ParseDate("3/4/2026", dayFirst), (TDate{2026, 4, 3}));
+    EXPECT_EQ(ParseDate("3/4/2026", monthFirst), (TDate{2026, 3, 4}));
+    EXPECT_EQ(ParseDate("31/12/2026", dayFirst), (TDate{2026, 12, 31}));
+    EXPECT_FALSE(ParseDate("31/12/2026", monthFirst));
+    EXPECT_EQ(ParseDate("12/31/2026", monthFirst), (TDate{2026, 12, 31}));
+    EXPECT_FALSE(ParseDate("12/31/2026", dayFirst));
+}
+
 TEST(DateReading, SeparatorsAndNamesFromThePicture) {
     // A separator of blanks alone must still separate.
     const TLocaleFormats blanks = WithPicture("dd mm yyyy");
